When muxing fails, the error says too little to act on. A rejected mux rate, preload or index option is reported without the output's path, the value or the muxer. A stream that cannot be set up, a refused header and a failed packet write name the file, but not the streams involved, their codecs or how far the conversion had got. Please make these failures say which output, option, stream and time they concern. Messages that already start with the path should keep their present opening words, because people may match on them.

The class reports muxer failures through av::check, which throws "<context>: <FFmpeg's text>". The quality of each message therefore depends on the context string passed at the call. For the two numeric options that context is just "mux rate" or "preload", and for the MP4 option it is "index at the front". None of these three contains path_, although the failures around them do, such as the one thrown when file_.writesDirectly() is true. A user who converts several files cannot tell from "mux rate: ..." which output was being prepared.

The other group of messages has the path but stops there. addStream() says "adding a stream", "stream" or "stream properties", writeHeader() says "writing the header", and writePacket() says "writing". AudioStream.cpp and VideoStream.cpp both call addStream(), and EncodeStep.cpp hands over packets with their encoder's time base. The same text therefore covers a failure in the picture and a failure in the sound. The facts that separate the two are at hand in each function and are simply left out.

Take a packet with a pts of 50 in a 1/25 time base, written to out.mpg when the disk fills up. The present line gives "out.mpg: writing: " followed by FFmpeg's text for the error, for example "No space left on device". I want the same message to continue with " (video stream 0, mpeg2video, at 2.000 s)" when that packet belongs to an MPEG-2 video stream with index 0. That tells the user at once whether the failure came at the start or an hour in.

For the options, suppose disc.muxRate is 1411200 and the muxer named vcd refuses it. Today the whole message is "mux rate: " plus FFmpeg's reason. It should become "out.mpg: mux rate: " plus the same reason, then " (muxrate=1411200, vcd muxer)". The value matters because a refusal may mean that the option is unknown to this muxer or that the number is outside its range. With the option, value and muxer side by side, either case can be diagnosed from the message alone.

I put the new facts in brackets behind FFmpeg's text rather than inside the context. Writing "out.mpg: writing video stream 0 at 2.000 s: ..." would read slightly better, but it would break anything that compares the beginning of a message, whether a script or a test. With the detail at the end, a message that starts with the path today still starts with exactly the same words. Only the three option messages get a new beginning, because the missing path is the fault there.

av::check has no room for a trailing detail, and it belongs to the whole program, so I leave it alone. A small local function, throwWithDetail(), builds the same "<context>: <text>" from av::errorText() and appends the bracket. It throws std::runtime_error, as av::check does, so handlers for that type keep working. The two out-of-memory messages in addStream() have no FFmpeg code, so they keep their literal wording and gain only the bracket.

Cost matters in writePacket(), which runs once per encoded packet. If I passed a finished description to a checking function, every successful packet would pay for formatting a time and looking up codec names. I test the return code first and build the description only when it is negative. The present code also concatenates path_ + ": writing" for each packet, and that work moves into the failure branch as well.

There is a trap in when the time is read. av_interleaved_write_frame() takes over the packet's data and leaves the packet blank, also on an error, so reading packet->pts afterwards would give no usable time. I save the time before the rescale and convert it with encoderTimeBase. The pts comes first, the dts stands in when the pts is AV_NOPTS_VALUE, and when both are missing the text says "no time stamp" instead of printing a huge negative number of seconds.

The reported time also needs an honest meaning. The muxer interleaves and the I/O context buffers, so the bytes that could not be written may belong to a somewhat earlier packet, possibly of the other stream. What the code knows for certain is which packet it was handing over when the error surfaced. That is close enough to locate the failure, and a comment beside the saved time states the limit so that nobody later takes it for an exact position.

In addStream() I describe the stream from the encoder and not from stream->codecpar. When avformat_new_stream() returns null there is no codecpar at all, and when avcodec_parameters_from_context() fails its content cannot be trusted. The index comes from context_->nb_streams before the new stream is made, which is the index that the stream receives. One description then serves all three failures in that function. A media type without a name gives a null pointer from av_get_media_type_string(), so that case falls back to "unknown".

A header failure concerns the container as a whole, so I list all its streams, for example "video stream 0, mpeg1video; audio stream 1, mp2". A codec that the muxer refuses then stands in the message. A context with no streams gives "no streams", which is useful because a muxer probably answers that with little more than an invalid argument. By that point the codec parameters are filled in, so codecpar is the right source here, as it is in writePacket().

Tests should pin down the texts more than the control flow. Writing to a device that is always full should give a message that still begins with the path and ": writing" and ends with a stream and a time, provided the error surfaces in writePacket(). That depends on how much is buffered, so the test has to write enough data. Calling writeHeader() before any addStream() should end in "(no streams)" if the chosen muxer refuses an empty program. A layout with a mux rate beyond the muxer's range should name the path, the value and the muxer. Successful conversions should produce the same bytes as before, since each option, stream parameter and packet reaches FFmpeg unchanged.

@@ -4,6 +4,10 @@
  * encoder, then writeHeader(), writePacket() for each packet, and finish() once. finish() writes
  * the trailer, flushes io_ and commits the file. The destructor detaches io_ from the context so
  * that only io_ closes it.
+ *
+ * Where FFmpeg refuses an option, a stream, the header or a packet, the message begins with the
+ * path and the step and ends with the facts in brackets: the option's value and the muxer, or the
+ * streams concerned and, for a packet, its time.
  */
 #include "OutputFile.h"
 
@@ -13,10 +17,62 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mcl {
+
+namespace {
+
+// Throws what av::check throws, "<context>: <FFmpeg's text>", with the detail in brackets
+// behind it.
+[[noreturn]] void throwWithDetail(int code, const std::string& context, const std::string& detail)
+{
+    throw std::runtime_error(context + ": " + av::errorText(code) + " (" + detail + ")");
+}
+
+// For example "video stream 0, mpeg2video".
+std::string describeStream(unsigned index, AVMediaType type, AVCodecID codec)
+{
+    const char* kind = av_get_media_type_string(type);
+    return std::string(kind ? kind : "unknown") + " stream " + std::to_string(index) + ", "
+        + avcodec_get_name(codec);
+}
+
+// Every stream of the context, separated by semicolons.
+std::string describeStreams(const AVFormatContext* context)
+{
+    std::string text;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* parameters = context->streams[i]->codecpar;
+        text += (i > 0 ? "; " : "")
+            + describeStream(i, parameters->codec_type, parameters->codec_id);
+    }
+    return text.empty() ? "no streams" : text;
+}
+
+// For example "at 2.000 s" for 50 in 1/25.
+std::string describeTime(int64_t time, AVRational timeBase)
+{
+    if (time == AV_NOPTS_VALUE)
+        return "no time stamp";
+    char text[48];
+    std::snprintf(text, sizeof text, "at %.3f s", static_cast<double>(time) * av_q2d(timeBase));
+    return text;
+}
+
+void setMuxerOption(AVFormatContext* context, const char* option, int64_t value,
+                    const std::string& what)
+{
+    const int code = av_opt_set_int(context->priv_data, option, value, 0);
+    if (code < 0)
+        throwWithDetail(code, what, std::string(option) + "=" + std::to_string(value) + ", "
+                                        + context->oformat->name + " muxer");
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path, const MuxerLayout& disc, bool bitExact)
     : path_(path)
@@ -37,9 +93,9 @@
     if (disc.packetSize > 0)
         context_->packet_size = static_cast<unsigned>(disc.packetSize);
     if (disc.muxRate > 0)
-        av::check(av_opt_set_int(context_->priv_data, "muxrate", disc.muxRate, 0), "mux rate");
+        setMuxerOption(context_.get(), "muxrate", disc.muxRate, path + ": mux rate");
     if (disc.preloadUs > 0)
-        av::check(av_opt_set_int(context_->priv_data, "preload", disc.preloadUs, 0), "preload");
+        setMuxerOption(context_.get(), "preload", disc.preloadUs, path + ": preload");
     if (bitExact)
         context_->flags |= AVFMT_FLAG_BITEXACT;
     // AVFMT_FLAG_CUSTOM_IO tells libavformat that the caller owns pb, so it neither opens nor
@@ -54,7 +110,10 @@
         throw std::runtime_error(path_ + ": an " + layout.name
                                  + " file can only be written to a regular file, not to a pipe, "
                                    "a device or the standard output: its index is written last");
-    av::check(av_opt_set(context_->priv_data, "movflags", "+faststart", 0), "index at the front");
+    const int code = av_opt_set(context_->priv_data, "movflags", "+faststart", 0);
+    if (code < 0)
+        throwWithDetail(code, path_ + ": index at the front",
+                        std::string("movflags=+faststart, ") + context_->oformat->name + " muxer");
     readBack_.install(context_.get(), file_.fd());
 }
 
@@ -71,10 +130,15 @@
 
 AVStream* OutputFile::addStream(const AVCodecContext* encoder)
 {
+    // From the encoder: the stream has no parameters of its own until they are copied below.
+    const std::string added
+        = describeStream(context_->nb_streams, encoder->codec_type, encoder->codec_id);
     AVStream* stream = avformat_new_stream(context_.get(), nullptr);
     if (!stream)
-        throw std::runtime_error(path_ + ": adding a stream: out of memory");
-    av::check(avcodec_parameters_from_context(stream->codecpar, encoder), path_ + ": stream");
+        throw std::runtime_error(path_ + ": adding a stream: out of memory (" + added + ")");
+    const int code = avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (code < 0)
+        throwWithDetail(code, path_ + ": stream", added);
     // avformat_write_header may change the stream's time base, which is why writePacket() rescales
     // from the encoder's time base.
     stream->time_base = encoder->time_base;
@@ -86,7 +150,7 @@
         const AVPacketSideData& side = encoder->coded_side_data[i];
         uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size);
         if (!copy)
-            throw std::runtime_error(path_ + ": stream properties: out of memory");
+            throw std::runtime_error(path_ + ": stream properties: out of memory (" + added + ")");
         std::memcpy(copy, side.data, side.size);
     }
     return stream;
@@ -94,15 +158,25 @@
 
 void OutputFile::writeHeader()
 {
-    av::check(avformat_write_header(context_.get(), nullptr), path_ + ": writing the header");
+    const int code = avformat_write_header(context_.get(), nullptr);
+    if (code < 0)
+        throwWithDetail(code, path_ + ": writing the header", describeStreams(context_.get()));
 }
 
 void OutputFile::writePacket(AVPacket* packet, const AVStream* stream, AVRational encoderTimeBase)
 {
+    // Kept for the message, as the packet is blank after the write, also when it fails. The
+    // muxer buffers, so the bytes that failed may belong to a somewhat earlier packet.
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // For example, a pts of 50 in 1/25 becomes 180000 in a 1/90000 stream time base.
     av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
     packet->stream_index = stream->index;
-    av::check(av_interleaved_write_frame(context_.get(), packet), path_ + ": writing");
+    const int code = av_interleaved_write_frame(context_.get(), packet);
+    if (code < 0)
+        throwWithDetail(code, path_ + ": writing",
+                        describeStream(static_cast<unsigned>(stream->index),
+                                       stream->codecpar->codec_type, stream->codecpar->codec_id)
+                            + ", " + describeTime(time, encoderTimeBase));
 }
 
 void OutputFile::finish()
